The home image loader test handles its own set-up failures badly. If the loopback server gets no port, the fixture spins forever and the run hangs. If the served picture cannot be read or decoded, set-up says nothing and the test goes wrong later, far from the cause. If the test stops early on a failed assertion, a load still in flight holds a pointer to a log that no longer exists. Each of these should end as an ordinary test failure, with set-up failures saying what went wrong, and a late completion must stay harmless. What the test checks about the loader stays the same.

The weakness here is in the test's own scaffolding, not in the loader. QVHomeLoaderPictureServer does all its work in its constructor: it reads the picture, binds a port, starts a thread and then sleeps in one-millisecond steps while server_.is_running() is false. That loop has no other way out. As long as everything comes up, it is fine; when something does not, the constructor never returns and the test binary hangs without a message.

The clearest trigger is the port. bind_to_any_port reports failure with -1, and the constructor stores that in port_ without looking at it. The thread then calls listen_after_bind on a server with no socket, which probably returns almost at once, so is_running() is false at practically every poll. With port_ at -1 the present lines therefore sleep and poll without end. With the new lines the same -1 meets the port_ <= 0 check before any thread is started, and set-up fails with a message about the missing loopback port.

The second problem is the picture file. The std::ifstream is never checked, so a missing file leaves picture_ as an empty string, and the server would serve an empty body at /p.png. The test then probably goes wrong at the wait for three pending decodes, because an empty reply is no picture to decode. That failure speaks of pendingCount() and says nothing about a file. Further down, the result of imageWithData(bytes) is dereferenced directly, although the image factories return nullptr for bad data.

Decoding the bytes as part of start-up settles both halves. For an empty picture_, imageWithData gets an empty vector and gives nullptr, so start() returns a failure that names the path. A file that exists but is damaged takes the same route, which a plain check on the stream would miss. Once start() has succeeded, decoded_ is known to be a real image, and the comparison at the end of the test can use it without decoding again or risking a null pointer.

The third problem is the lifetime of the log. It is a local vector in the test body, and load() captures its raw address in the completion. ASSERT_TRUE returns from the body when it fails, for instance when qvRunLoopUntil gives up, and at that moment the vector is destroyed while the three loads may still be outstanding. HttpClient completes every request exactly once on the main run loop, so a completion can still be queued after the body has returned.

TearDown calls BackgroundQueues::reset(), which drops decodes that have not started, but a reply still on its way through the HTTP client is not a background task in that sense. The test environment may well clear the main loop too; that would still have to be checked, and I do not want memory safety in this test to depend on it. If such a completion does run, push_back writes into a dead stack object, and one clear failure becomes a crash in whatever runs next.

I fix that by letting the fixture hold the log in a shared_ptr and having load() copy that pointer into the completion. A late completion then appends to a vector it keeps alive itself, and nobody reads it. Making the log a plain fixture member would only move the problem, because the fixture object is also gone once the test is over. The alternative of running the loop in TearDown until every reply is delivered could add another long wait to a test that has already failed by timing out.

For the server I move the work out of the constructor into a start() function that returns a ::testing::AssertionResult. A constructor cannot return a result, and gtest's ASSERT macros cannot be used in one either. Calling start() from SetUp with ASSERT_TRUE gives the behaviour I want: a fatal failure there skips the test body, TearDown still runs, and the message streamed into the result says which step failed. A bare bool would stop the hang as well, but would leave the reader guessing between the file, the port and the thread.

The wait for the server to listen goes through qvtest::waitWithoutRunning, which belongs to the same support header as the qvRunLoopUntil the test already relies on. It polls in the same one-millisecond steps but gives up after kLoopbackPatience, which is 60 seconds. I prefer that to a deadline of my own, because the header states the rule this fixture breaks: the cap exists so that a broken test fails instead of hanging. It also leaves no use of std::chrono in the fixture, so that include can go, while <memory> comes in for the shared log.

The destructor has to follow. At present it calls thread_.join() unconditionally, which is right only because the constructor always starts the thread. Once start() can return before that, thread_ may be a default-constructed std::thread, and joining one throws std::system_error, which in a destructor ends the process. Checking joinable() covers the picture and port failures, and server_.stop() on a server that never ran should have nothing to do.

One corner remains. If the thread is started but is_running() stays false for the whole 60 seconds, start() reports it, and the destructor still joins a thread that might only then begin to listen. I accept that: it needs a thread starved for a full minute, and detaching it instead would leave it using a destroyed server_.

In SetUp, start() comes last, after the base set-up and setTestMode(true). TearDown resets the queues and switches test mode off, so it undoes the same state whether or not the server came up. The picture is decoded synchronously through imageWithData, not through decodeAsync, so it adds nothing to the background queue, and the count of exactly three pending decodes in the test still holds.

What the test pins down about the loader must not move. The three loads, the repeated load of reused with an empty address and their tags remain; only the log argument disappears, because the fixture owns the log. In the body, log becomes a reference to the shared vector, so the checks that read it keep their wording. The final pixel comparison is against the same decoded bytes as before, now taken from the server. I add no test for the failure paths, since forcing a bind failure or removing a resource would need hooks that serve nothing else.

@@ -9,9 +9,9 @@
 #if __has_include(<httplib.h>)
 #include <httplib.h>
 
-#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "QVBaseLib/QVCache/QVImageCache.h"
@@ -25,32 +25,47 @@
 
 constexpr const char* kLoaderTestPlaceholder = "home_addRate_default";
 
-// Serves one picture at /p.png.
+// Serves one picture at /p.png once start() has succeeded.
 class QVHomeLoaderPictureServer {
   public:
-    QVHomeLoaderPictureServer() {
-        std::ifstream in(std::string(KQVAppResourcesDir) + "/home_arrow_right@2x.png",
-                         std::ios::binary);
+    // Reads the picture and begins to serve it. A step that fails is reported by name, so a
+    // broken set-up fails the test instead of hanging it or misleading its checks.
+    ::testing::AssertionResult start() {
+        const std::string path = std::string(KQVAppResourcesDir) + "/home_arrow_right@2x.png";
+        std::ifstream in(path, std::ios::binary);
         picture_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        decoded_ = platform::media::Image::imageWithData(
+            std::vector<std::uint8_t>(picture_.begin(), picture_.end()));
+        if (!decoded_) {
+            return ::testing::AssertionFailure() << "no readable picture at " << path;
+        }
         server_.Get("/p.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(picture_, "image/png");
         });
         server_.set_keep_alive_max_count(1);
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            return ::testing::AssertionFailure() << "no loopback port for the picture server";
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!qvtest::waitWithoutRunning([this] { return server_.is_running(); })) {
+            return ::testing::AssertionFailure() << "the picture server did not begin to listen";
+        }
+        return ::testing::AssertionSuccess();
     }
     ~QVHomeLoaderPictureServer() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();  // no thread when start() failed early
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    const std::string& picture() const { return picture_; }
+    // The served picture as the app should show it; set once start() has succeeded.
+    const platform::media::ImagePtr& decoded() const { return decoded_; }
 
   private:
-    std::string picture_;
+    std::string picture_;  // the file's bytes
+    platform::media::ImagePtr decoded_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -61,6 +76,7 @@
     void SetUp() override {
         QVCoreTest::SetUp();
         platform::BackgroundQueues::setTestMode(true);
+        ASSERT_TRUE(pictures_.start());
     }
     void TearDown() override {
         platform::BackgroundQueues::reset();
@@ -68,14 +84,19 @@
         QVCoreTest::TearDown();
     }
 
-    // Loads the address into the view, recording what its completion said.
+    // Loads the address into the view, recording in the log what its completion said. The
+    // completion shares the log: one that runs after a failed assertion ended the test
+    // still writes to a live vector.
     void load(const std::shared_ptr<platform::ui::ImageView>& view, const std::string& url,
-              std::vector<std::string>* log, const std::string& tag) {
+              const std::string& tag) {
+        const auto log = log_;
         QVHomeImageLoader::setImageWithURL(view, url, kLoaderTestPlaceholder, [log, tag](bool ok) {
             log->push_back(tag + (ok ? " ok" : " failed"));
         });
     }
 
+    const std::shared_ptr<std::vector<std::string>> log_ =
+        std::make_shared<std::vector<std::string>>();
     QVHomeLoaderPictureServer pictures_;
 };
 
@@ -89,17 +110,17 @@
     auto shown = View::make<ImageView>();
     auto reused = View::make<ImageView>();
     auto closed = View::make<ImageView>();
-    std::vector<std::string> log;
-    load(shown, pictures_.url("/p.png"), &log, "shown");
-    load(reused, pictures_.url("/p.png"), &log, "reused");
-    load(closed, pictures_.url("/p.png"), &log, "closed");
+    std::vector<std::string>& log = *log_;
+    load(shown, pictures_.url("/p.png"), "shown");
+    load(reused, pictures_.url("/p.png"), "reused");
+    load(closed, pictures_.url("/p.png"), "closed");
 
     // All three replies are in and waiting to be decoded; nothing was decoded on the loop.
     ASSERT_TRUE(qvRunLoopUntil([] { return platform::BackgroundQueues::pendingCount() == 3; }));
     for (const auto& view : {shown, reused, closed}) EXPECT_EQ(view->image(), placeholder);
     EXPECT_TRUE(log.empty());
 
-    load(reused, "", &log, "reused again");  // the cell now shows a row with no picture
+    load(reused, "", "reused again");  // the cell now shows a row with no picture
     std::weak_ptr<ImageView> closedView = closed;
     closed.reset();
     ASSERT_TRUE(closedView.expired());
@@ -117,8 +138,7 @@
     const auto picture = shown->image();
     ASSERT_TRUE(picture);
     EXPECT_NE(picture, placeholder);
-    const std::vector<std::uint8_t> bytes(pictures_.picture().begin(), pictures_.picture().end());
-    EXPECT_EQ(picture->pixels(), platform::media::Image::imageWithData(bytes)->pixels());
+    EXPECT_EQ(picture->pixels(), pictures_.decoded()->pixels());
     EXPECT_EQ(reused->image(), placeholder) << "the reused cell keeps its new row's placeholder";
     const auto cached = QVImageCache::imageForKey(pictures_.url("/p.png"));
     ASSERT_TRUE(cached) << "the picture is cached for whoever asks next";
